Several checks in the board error screen tests look at what the main board received without first making sure that the board has read everything the program wrote. On a loaded machine, the check that a refused action sends nothing to a silent board can pass because it looks too early. A plate move that is still on the line can also be blamed on the dripping countdown. These checks should count frames only once the board has read them, including on a board that answers nothing. A failed refusal check should also say which commands went out.

The weak spot is most visible in SilentRefused. That test clears the simulator's list of received frames, makes the refused start, pumps the UI loop for 300 ms of real time with pump_for(300), and then counts frames of groups 0x70, 0x71, 0x61 and 0x62. It expects zero. The list holds only what the simulator's own thread has already read from the line, not what the program has written. Nothing in those lines connects the two.

Take the LcdTestRun row and suppose a regression makes the refused start send the UV command 71 02 anyway. If the simulator's thread has not been scheduled by the time the loop runs over received(), commands stays 0 and the test passes. The broken refusal goes unnoticed precisely when the machine is busy. A check that something did not happen is only worth as much as the proof that it would have been seen.

The same race also works the other way. Frames written before clear_received(), for instance by the screen that was just opened, can be read after the clear and then count against the refused action. So the clear needs the same guarantee as the count, otherwise a correct program can fail the test.

The fixture already has a tool for this. board_caught_up() sends a query of the device record, waits until the simulator has read it, and waits for the answer. Its own comment says that a check of what either end received comes after it and never after a pause. However, it skips waiting for the answer only when the simulator's silent flag is set. With mcu_silent set, the main board never answers, so the call would wait until its limit and return false. That is probably why expect_put_back skips it altogether when mcu_silent is set.

I therefore want one helper in this fixture that works in both situations. frames_arrived() uses board_caught_up() when the main board talks. When mcu_silent is set, it sends the same query and waits only until the simulator's count of 50 01 goes up. The line keeps its order, so once the query is read, everything written before it has been read too. The answer would only tell us about the way back, and a silent board has nothing on the way back.

I considered simply setting mcu_silent to false before the count and then calling board_caught_up(). That would let the program hear the board again in the middle of the check, and whatever it sends on recovery could land among the frames being counted. Keeping the board silent leaves the situation under test as it is. Extending board_caught_up() itself would be the other natural place, but it belongs to the shared support header, and the need is local to these tests.

There is one limit I accept. The silent branch compares the count of 50 01 with its value before the query, so a device record query already on the line from elsewhere could satisfy it early. board_caught_up() makes the same comparison, and in these tests the program probably has no reason to ask for the record on its own. Successive calls of the helper do not disturb each other, because each one returns only after a query has been read.

In SilentRefused I call the helper before the clear and again after the pumping. I also replace pump_for(300) with run_program_ms(300, 1). The former stops after 300 ms of real time however few passes the loop managed, while the latter pumps until 300 ms of program time have gone by. A loaded machine then takes longer but does not do less. Under the new lines, the regression from the example leaves 71 02 in the list before the check, and the test fails as it should.

The bare count is also awkward when it does fail, since "1 is not 0" does not say what was sent. hardware_commands() keeps exactly the same filter, namely channel 0, kind other than 0xFF and the same four groups, but returns group and sub-command in hex. The failing example then reports "71 02 " against an empty string. Nothing that was counted before is left out.

expect_put_back becomes simpler. It calls frames_arrived() unconditionally, so a main board that is still silent also has to read the put-back commands before expect_hardware_put_back looks at them. For a board that talks, the call ends up in board_caught_up() as it does now.

In LcdLinkEndsRun, the final uv_off() and the check that the plate does not move come right after the owner has let go. uv_off() judges by the last UV command read, so a command to light the UV again, written late, could still be on the line. Waiting first makes both checks speak about everything sent up to that point. The FPGA is still frozen there, but the query goes over the serial line to the board, so it does not depend on the FPGA.

The dripping test has the race in its baseline. moves is read without waiting, while the comparison at the end is already preceded by board_caught_up(). If the program has written four 70 13 frames and the simulator has read three, moves is 3, the final count is 4, and the test says the plate was driven although the countdown sent nothing. With the wait before the baseline, both values are 4. The wait pumps the UI loop in the default steps of 1 ms, which is small against the countdown of DRIPPING_SECONDS.

In the Z-axis test, the last expectation is that 70 00 was received exactly once, directly after a tap on the slider. A second homing caused by that tap could still be unread, and the count would be 1 all the same. I wait between the look at the notice and the count. I leave it at that and do not add an expectation about the move, because which command the slider sends is something I would still have to check.

The helper deserves a case of its own, since all these checks now lean on it. The simulator can be frozen, which means it reads nothing and what the program writes stays in the line, so a slow machine can be reproduced on purpose. With the main board silent and the simulator frozen, the test runs 1200 ms of program time, in which the heater poll that runs once a second writes at least one frame. It expects the list to be empty, thaws the simulator from another thread after 300 ms, and requires that frames_arrived() returns true only after the thaw, with at least two frames read: the poll and the query behind it. Between freezing and thawing I use only non-fatal checks, so that a failure there cannot leave the test with a frozen board.

@@ -104,10 +104,32 @@
         })) << "held by "
             << hw_holder_name(hw_owner_holder()) << "\n"
             << log();
-        if (!boards_->mcu_silent.load()) {
-            ASSERT_TRUE(board_caught_up()) << log();
+        ASSERT_TRUE(frames_arrived()) << log();
+        expect_hardware_put_back(*boards_, *fpga_, before_, name);
+    }
+    // Waits until the board simulator has read every frame the program wrote so far, also when
+    // the main board sends nothing: it still reads, so the arrival of a query that goes down the
+    // line after those frames tells that they came. A check of what the board received, or did
+    // not, comes after this.
+    bool frames_arrived() {
+        if (!boards_->mcu_silent.load()) return board_caught_up();
+        const int before = boards_->count(0, 0x50, 0x01);
+        if (!Read_Device_Record()) return false;
+        return wait([&] { return boards_->count(0, 0x50, 0x01) > before; }, 1);
+    }
+    // The commands that drive the hardware among the frames the main board received since the
+    // last clear, each as its group and sub-command in hex ("70 13 "); empty when none came.
+    std::string hardware_commands() {
+        std::string found;
+        for (const SimFrame &f : boards_->received()) {
+            if (f.channel() != 0 || f.kind() == 0xFF) continue;
+            const int group = f.group();
+            if (group != 0x70 && group != 0x71 && group != 0x61 && group != 0x62) continue;
+            char text[16];
+            snprintf(text, sizeof text, "%02X %02X ", unsigned(f.group()), unsigned(f.sub()));
+            found += text;
         }
-        expect_hardware_put_back(*boards_, *fpga_, before_, name);
+        return found;
     }
     int log_count(const std::string &text) {
         std::string l = log();
@@ -282,11 +304,15 @@
     ASSERT_NO_FATAL_FAILURE(board_goes_silent());
     ASSERT_NO_FATAL_FAILURE(box_ok("mcu_error_info"));  // the silence's own box first
     const screen_id_t before = ui_get_current_screen_id();
+    // What was written before the start is read before the clear: it is not the action's.
+    ASSERT_TRUE(frames_arrived()) << log();
     boards_->clear_received();
     fpga_->clear_patterns();
     r.start(*this);
     ASSERT_FALSE(HasFatalFailure());
-    engine_->pump_for(300);
+    ASSERT_NO_FATAL_FAILURE(run_program_ms(300, 1));
+    // A command that went out all the same has reached the board before the checks.
+    ASSERT_TRUE(frames_arrived()) << log();
     EXPECT_EQ(hw_owner_holder(), HW_NONE);
     const std::string said =
         text_fill(lv_i18n_get_text("busy_board_silent_action"), {lv_i18n_get_text(r.named)});
@@ -296,12 +322,7 @@
     EXPECT_LT(box("busy_board_silent"), 0) << "refused as a print";
     EXPECT_EQ(ui_get_current_screen_id(), before);
     EXPECT_TRUE(fpga_->patterns().empty());
-    int commands = 0;
-    for (const SimFrame &f : boards_->received())
-        if (f.channel() == 0 && f.kind() != 0xFF &&
-            (f.group() == 0x70 || f.group() == 0x71 || f.group() == 0x61 || f.group() == 0x62))
-            ++commands;
-    EXPECT_EQ(commands, 0) << "a command of the refused action went out";
+    EXPECT_EQ(hardware_commands(), "") << "a command of the refused action went out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +350,28 @@
                    "leveling_check"}),
     CaseName());
 
+// The checks of what a silent board received wait for the frames still on their way to it, so
+// that a check that nothing came does not pass for having looked too early.
+TEST_F(BoardErrorScreens, FramesOnTheirWayToASilentBoardAreWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(board_goes_silent());
+    ASSERT_TRUE(frames_arrived()) << log();
+    // The boards read nothing for now: what the program writes waits in the line.
+    boards_->set_frozen(true);
+    boards_->clear_received();
+    // Longer than the period of the heater's temperature poll: at least one is written.
+    run_program_ms(1200, 1);
+    EXPECT_TRUE(boards_->received().empty()) << "a frozen board read a frame";
+    std::future<void> thaw = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        boards_->set_frozen(false);
+    });
+    EXPECT_TRUE(frames_arrived()) << log();
+    EXPECT_FALSE(boards_->frozen()) << "told as read while the board read nothing";
+    // The poll, and the query that went down the line after it.
+    EXPECT_GE(boards_->received().size(), 2u) << log();
+    thaw.get();
+}
+
 struct SilentRunRow {
     const char *name;
     screen_id_t screen;
@@ -432,6 +475,8 @@
     ASSERT_TRUE(wait([] { return hw_owner_holder() == HW_NONE; }))
         << "held by " << hw_holder_name(hw_owner_holder()) << "\n"
         << log();
+    // Whatever the run sent last has reached the board, a light switched on again included.
+    ASSERT_TRUE(frames_arrived()) << log();
     EXPECT_TRUE(uv_off());
     EXPECT_FALSE(boards_->moving());
     fpga_->set_frozen(false);
@@ -574,6 +619,9 @@
     ASSERT_TRUE(wait([] { return hw_owner_holder() == HW_NONE; })) << log();
     ASSERT_TRUE(boards_->control("board-error=motor"));
     ASSERT_TRUE(wait([] { return box("motor_error_info") >= 0; })) << log();
+    // The print's own moves are all read before they are counted: one still on its way would
+    // pass for the countdown's.
+    ASSERT_TRUE(frames_arrived()) << log();
     const int moves = boards_->count(0, 0x70, 0x13);
     // The countdown's five minutes, 20 ms a pass: heartbeats still come often enough.
     run_program_ms((DRIPPING_SECONDS + 2) * 1000, 20);
@@ -613,6 +661,8 @@
     EXPECT_EQ(boards_->count(0, 0x70, 0x00), 1);
     tap(g_ui_z_axis.Control_slider_1);
     EXPECT_FALSE(shown(g_ui_z_axis.notice_calibrate_shade)) << "asked to home again";
+    // What the tap sent has reached the board: a second homing would be counted.
+    ASSERT_TRUE(frames_arrived()) << log();
     EXPECT_EQ(boards_->count(0, 0x70, 0x00), 1);
 }
 }  // namespace
